The JPEG tests check flat 16 x 16 baseline pictures and damaged streams, but large parts of what Jpeg.h promises go unchecked. No test covers progressive pictures, decodeJpegForResample or loadJpegFile, and the picture that encodeJpeg writes is never compared by colour. A regression in any of these would pass unnoticed. Please cover intact and cut progressive streams, the colours of an encoded picture in memory and through a file, and the size chosen for a resample at and just above kExactDecodePixels. The existing checks must stay as strict as they are.

The suite can only test what its helper can produce. writeFlatJpeg sets info.image_width and info.image_height to 16 and fills each row with sixteen copies of the sample, so every picture it writes has 256 pixels. It also goes straight from write_Adobe_marker to jpeg_start_compress with libjpeg's default scan layout, so the stream is always baseline. The missing coverage starts there, and the helper has to become more flexible before new cases make sense.

The declarations in Jpeg.h promise more than that. Progressive pictures are mentioned explicitly, decodeJpegForResample has two regimes separated by kExactDecodePixels, and loadJpegFile takes the same layout argument as decodeJpeg. The encoder is used to make input for the damage test, but no check compares the colours of what it writes. An encoder that swapped red and blue would still give a picture of the right size that fails correctly when it is cut.

I extend FlatJpeg instead of writing a second encoder helper. Three trailing members with default values, progressive, width and height, let the four existing cases stand exactly as they are, because aggregate initialisation fills in false, 16 and 16. A separate helper would repeat the whole libjpeg setup, including the buffer handling, to vary three values.

The order of the libjpeg calls matters for the progressive case. jpeg_simple_progression chooses its scan script from the component count and the colour space in force when it is called, so it must follow jpeg_set_colorspace. I place it right after the Adobe marker is set and before jpeg_start_compress. If it came earlier, a YCCK case would get a script chosen for whatever space the defaults had selected.

Two progressive cases are enough in the flat table: grey, with one component, and YCCK, with four components and the inverted inks. Both reuse the samples of their baseline counterparts, 100 for 0x646464 and 255, 255, 255, 127 for 0x7F7F7F, under the same tolerance of three levels. Progressive coding changes the order in which coefficients are sent, not their final values, so a complete stream has no reason to need a wider tolerance.

The same loop is the right place for the exact regime of decodeJpegForResample. Its pictures are far below the limit, so even a side of 1 must give the pixels that decodeJpeg gives. A decoder that scaled regardless of the limit would return 2 x 2 for a 16 x 16 picture at side 1. I convert the result to Format_RGB888 before comparing, because the declaration promises equal decoding but has no layout parameter, and the check should be about pixels. I also compare the decoded size with the case's own width and height.

The scaled regime needs a picture that really exceeds the limit. kExactDecodePixels is 4096 times 4096, which is 16777216 pixels, and "up to" includes that value. A 4096 x 4096 picture must therefore stay at full size even for a side of 512, while 4104 x 4096, with 16809984 pixels, must be scaled. I choose 4104 because it divides by eight, so each eighth has an exact size and no rounding rule enters the expectation.

The sides are chosen to separate plausible mistakes. One eighth of 4104 x 4096 is 513 x 512, which covers a side of 512. At 513 the width still covers the side but the height of 512 does not, so the answer must be two eighths, 1026 x 1024. An implementation that looked only at the wider axis would return 513 x 512 there. At 1025 the height of 1024 falls one short, so three eighths is needed, 1539 x 1536. That last case also catches code that knows only power-of-two scales and would jump to one half.

With the present helper none of this can be expressed: any case comes out as 16 x 16, so decodeJpegForResample would only ever take its exact path. With the new members the 4104 x 4096 case is one more table-style initialiser. The centre pixel is compared with 0x646464 under the same tolerance as before, because a flat picture should keep its level when it is scaled.

The cost deserves a thought. The picture is grey, so one row of input is 4104 bytes and the compressed stream of a flat picture stays small. A full decode at three bytes per pixel takes 48 MiB for the picture at the limit, well under the 256 MiB of MaxDecodedPictureBytes. The default PictureBudget is probably no smaller than that, but this still has to be checked. I compare only the size at the limit, so the test does not hold two full decodes at once, and I leave progressive coding out of the large pictures because it would also hold all the coefficients.

For the encoder I check the centre of each quadrant of the 64 x 48 picture: red, green, blue and ochre. The points (16, 12), (48, 12), (16, 36) and (48, 36) lie in 16 x 16 blocks of a single colour, even though the horizontal split at y = 24 cuts through a block. Subsampled chroma and ringing therefore do not reach them. At quality 75, red becomes Y 76, Cb 85 and Cr 255, and by my arithmetic it returns as about (254, 0, 0), a channelDistance of 1. The other three also work out at 1, so the usual limit of three leaves room for differences in rounding.

The file path follows naturally from the same bytes. I write them into a ScratchDir, load them in both layouts, and compare each result with decodeJpeg of the same bytes in the same layout. That pins down that loadJpegFile passes its layout on and reads the whole file. I then write only the first half to a second file and expect ReadError. I do not test a missing file, since the declarations do not say which error it raises.

The prefix loop is where progressive data matters most. The early scans of a progressive stream already describe the whole picture coarsely, so a decoder that accepted what it had would return something that looks complete. The present loop cuts only the baseline stream. I run the same loop over both streams, tracing the stream's name as well as the length, and keep both existing EXPECT_THROW checks. I add decodeJpegForResample at side 16, which must fail too because these small pictures decode as decodeJpeg does.

I leave two things out on purpose. The promise that oversized progressive coefficients fail before they are allocated would need a forged header, and the declaration does not name the error type. A cut picture above the limit is also left alone, because the wording about missing end markers belongs to decodeJpeg. The opening comment has to change as well, since it speaks of small pictures and of decodeJpeg alone. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
- * Encodes small pictures with libjpeg or encodeJpeg and checks how decodeJpeg turns them back into
- * pictures. Flat grey, CMYK and YCCK pictures must come back as RGB888 within three levels per
- * channel, and the kShownPictureFormat decode must match converting the default one. Damaged,
+ * Encodes pictures with libjpeg or encodeJpeg and checks how the decoders turn them back into
+ * pictures. Flat grey, CMYK and YCCK pictures, baseline or progressive, must come back as RGB888
+ * within three levels per channel, and the kShownPictureFormat decode must match converting the
+ * default one. Pictures written by encodeJpeg must keep their colours in place, also through a
+ * file, and decodeJpegForResample must shrink only those above kExactDecodePixels. Damaged,
  * empty or cut streams must raise ReadError carrying the file name, the offset and libjpeg's
  * message, while bytes after the end of the image are ignored. messageOf captures the error text
  * and channelDistance compares colours.
@@ -60,10 +62,13 @@
 }
 
 // clang-format off
-struct FlatJpeg { const char* name; J_COLOR_SPACE input, stored; bool adobeMarker; Bytes sample; std::uint32_t expected; };
+struct FlatJpeg {
+  const char* name; J_COLOR_SPACE input, stored; bool adobeMarker; Bytes sample; std::uint32_t expected;
+  bool progressive = false; int width = 16, height = 16;
+};
 // clang-format on
 
-// A 16 x 16 picture of one sample, stored in the given colour space.
+// A picture of one sample, 16 x 16 unless the case says otherwise, stored in the given colour space.
 Bytes writeFlatJpeg(const FlatJpeg& c) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
@@ -74,7 +79,8 @@
   // libjpeg allocates the buffer and sets size when compression finishes; the bytes are copied out
   // and the buffer is handed back with std::free.
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = info.image_height = 16;
+  info.image_width = static_cast<JDIMENSION>(c.width);
+  info.image_height = static_cast<JDIMENSION>(c.height);
   // One byte per component, so the sample's length sets the component count: 1 for grey, 4 for
   // CMYK input.
   info.input_components = static_cast<int>(c.sample.size());
@@ -86,10 +92,12 @@
   // Set after jpeg_set_colorspace, which turns the marker on for CMYK and YCCK, so that a case can
   // turn it off again.
   info.write_Adobe_marker = c.adobeMarker;
+  // The scan script depends on the stored space and its component count, so it is chosen last.
+  if (c.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   Bytes row;
-  // Every row repeats the sample 16 times, and the same row is written for all 16 scanlines.
-  for (int x = 0; x < 16; ++x)
+  // Every row repeats the sample across the width, and the same row is written for all scanlines.
+  for (int x = 0; x < c.width; ++x)
     row.insert(row.end(), c.sample.begin(), c.sample.end());
   while (info.next_scanline < info.image_height) {
     JSAMPROW p = row.data();
@@ -109,6 +117,8 @@
       {"Adobe CMYK stores inverted inks: red", JCS_CMYK, JCS_CMYK, true, {255, 0, 0, 255}, 0xFF0000},
       {"CMYK without Adobe marker is not inverted: green", JCS_CMYK, JCS_CMYK, false, {255, 0, 255, 0}, 0x00FF00},
       {"YCCK: half black", JCS_CMYK, JCS_YCCK, true, {255, 255, 255, 127}, 0x7F7F7F},
+      {"progressive grey", JCS_GRAYSCALE, JCS_GRAYSCALE, false, {100}, 0x646464, true},
+      {"progressive YCCK: half black", JCS_CMYK, JCS_YCCK, true, {255, 255, 255, 127}, 0x7F7F7F, true},
   };
   // clang-format on
   for (const FlatJpeg& c : cases) {
@@ -122,6 +132,54 @@
     // result.
     EXPECT_EQ(decodeJpeg(bytes, "flat.jpg", 0, kShownPictureFormat),
               decoded.convertToFormat(kShownPictureFormat));
+    EXPECT_EQ(decoded.size(), QSize(c.width, c.height));
+    // So small a picture is never scaled for a resample, however small the side. Only the pixels
+    // are compared, not the layout they come in.
+    EXPECT_EQ(decodeJpegForResample(bytes, "flat.jpg", 0, 1).convertToFormat(QImage::Format_RGB888), decoded);
+  }
+}
+
+TEST(Jpeg, EncodedQuadrantsKeepTheirColoursInMemoryAndThroughAFile) {
+  const Bytes bytes = encodeJpeg(quadrants());
+  const QImage decoded = decodeJpeg(bytes, "quadrants.jpg");
+  ASSERT_EQ(decoded.size(), QSize(64, 48));
+  // The centre of each quadrant lies in a 16 x 16 block of one colour, so the other colours do not
+  // reach it through subsampled chroma or ringing.
+  struct Centre {
+    int x, y;
+    std::uint32_t expected;
+  };
+  for (const Centre& c :
+       {Centre{16, 12, 0xFF0000}, Centre{48, 12, 0x00FF00}, Centre{16, 36, 0x0000FF}, Centre{48, 36, Ochre}})
+    EXPECT_LE(channelDistance(test::rgbAt(decoded, c.x, c.y), c.expected), 3)
+        << c.x << ", " << c.y << ": " << std::hex << test::rgbAt(decoded, c.x, c.y);
+
+  test::ScratchDir dir;
+  const std::string path = dir.path("quadrants.jpg");
+  test::writeBytes(path, bytes);
+  EXPECT_EQ(loadJpegFile(path), decoded);
+  EXPECT_EQ(loadJpegFile(path, kShownPictureFormat), decodeJpeg(bytes, path, 0, kShownPictureFormat));
+  const std::string cutPath = dir.path("cut.jpg");
+  test::writeBytes(cutPath, Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2));
+  EXPECT_THROW(loadJpegFile(cutPath), ReadError);
+}
+
+TEST(Jpeg, OnlyPicturesAboveTheExactLimitAreScaledForAResample) {
+  // 4096 x 4096 is exactly kExactDecodePixels and still decodes in full; eight more columns exceed it.
+  const Bytes atLimit = writeFlatJpeg(
+      {"at the limit", JCS_GRAYSCALE, JCS_GRAYSCALE, false, {100}, 0x646464, false, 4096, 4096});
+  EXPECT_EQ(decodeJpegForResample(atLimit, "limit.jpg", 0, 512).size(), QSize(4096, 4096));
+
+  const FlatJpeg wide{"above the limit", JCS_GRAYSCALE, JCS_GRAYSCALE, false, {100}, 0x646464, false, 4104, 4096};
+  const Bytes bytes = writeFlatJpeg(wide);
+  // One eighth is 513 x 512. A side of 513 is covered by that width but not by that height, and
+  // 1025 is one more than the height of two eighths.
+  for (const auto& [side, size] : {std::pair{512, QSize(513, 512)}, std::pair{513, QSize(1026, 1024)},
+                                   std::pair{1025, QSize(1539, 1536)}}) {
+    SCOPED_TRACE(side);
+    const QImage scaled = decodeJpegForResample(bytes, "wide.jpg", 0, side);
+    ASSERT_EQ(scaled.size(), size);
+    EXPECT_LE(channelDistance(test::rgbAt(scaled, size.width() / 2, size.height() / 2), wide.expected), 3);
   }
 }
 
@@ -145,11 +203,19 @@
     EXPECT_NE(message.find(text), std::string::npos) << message;
   }
   // Every prefix shorter than the whole stream, the empty one included, must fail in both output
-  // formats rather than give a partial picture.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    SCOPED_TRACE(length);
-    EXPECT_THROW(decodeJpeg(std::span(whole).first(length), "cut.jpg"), ReadError);
-    EXPECT_THROW(decodeJpeg(std::span(whole).first(length), "cut.jpg", 0, kShownPictureFormat), ReadError);
+  // formats, and for a resample, rather than give a partial picture. The first scans of a
+  // progressive stream already cover the whole picture coarsely, which must not pass for success.
+  const Bytes progressive =
+      writeFlatJpeg({"progressive", JCS_GRAYSCALE, JCS_GRAYSCALE, false, {100}, 0x646464, true});
+  for (const auto& [name, stream] : {std::pair{"baseline", whole}, std::pair{"progressive", progressive}}) {
+    SCOPED_TRACE(name);
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::span<const std::uint8_t> cut = std::span(stream).first(length);
+      EXPECT_THROW(decodeJpeg(cut, "cut.jpg"), ReadError);
+      EXPECT_THROW(decodeJpeg(cut, "cut.jpg", 0, kShownPictureFormat), ReadError);
+      EXPECT_THROW(decodeJpegForResample(cut, "cut.jpg", 0, 16), ReadError);
+    }
   }
 }
 
